An instance with extreme but scene-supplied numbers can put NaN or infinity into the top-level tree and the instance matrices. invert_affine notices a non-finite 3x3 part but not a non-finite translation, although it promises no inverse for a transform that is not finite. An inverse too large for f32 is stored anyway, and a world box can overflow f32. One bad instance may then spoil the tree for the others. invert_affine should refuse a non-finite translation, pack_top should leave out instances whose inverse does not fit f32, and world boxes should stay finite, limited to CARRY_LIMIT.

pack_top keeps an instance as soon as its mesh has a tree and invert_affine returns a value. After that, nothing asks whether the numbers derived from the transform are usable. Those numbers are the world box, which goes into the shared top tree, and the inverse, which is cast to f32 for to_object. I find three ways in which a NaN or an infinity gets through.

The first is in invert_affine. Its only finiteness test is on det, and det is computed from the 3x3 part alone. An infinite or NaN entry there does make det non-finite, so that case is caught. The translation enters only at the end, in the product with at(c, 3), and nobody looks at the result. The declaration promises nothing for a transform that is not finite, so this is a plain breach of the contract.

Take the identity with an x translation of infinity. Today det is 1, so the function returns an inverse. Its first row gets minus infinity as translation, and the other two rows get NaN, because they multiply a zero coefficient by infinity. In world_box, lo and hi for x both start at infinity, so the box handed to build is infinite in x. With the new test on all twelve entries, invert_affine returns nullopt and pack_top skips the instance before it computes any box.

The second way needs only finite input. A uniform scale of 1e-9 gives a determinant of about 1e-27, which is above the 1e-30 threshold. With an x translation of 1e30, the inverse translation is about -1e39. That is an ordinary double, but the largest float is about 3.4e38. The present static_cast to float is therefore undefined behaviour, and in practice it usually gives minus infinity. Such a matrix cannot take a ray into object space, so the instance is untraceable although it has an inverse in f64.

The third way is the world box itself. Both factors in world_box are floats, but their product can leave the f32 range. A scale of 1e30 over a mesh box that reaches x = 1e10 gives 1e40. The determinant is about 1e90 and the inverse coefficients are about 1e-30, so the matrix is fine and the instance is kept. Only rounded() fails, since it converts 1e40 to float. The builder probably uses box midpoints and extents to choose splits, and those become infinite or NaN, which affects how all the other instances are divided.

For the inverse, I leave the instance out when any entry is beyond the float maximum. Clamping the matrix would be wrong, because a clamped translation describes a different placement and the rays would hit the mesh in the wrong spot. I compare the doubles before the cast, since after an out-of-range conversion there is no defined value left to test. A small helper, to_f32, does the comparison and the conversion together, so no unchecked cast of the inverse remains.

For the world box I prefer clamping to dropping. The instance still has a usable matrix, and part of it may lie at perfectly ordinary coordinates. CARRY_LIMIT, 1e38, is the natural bound, because carry_entries already clamps node bounds beyond it when the node is packed. The packed boxes therefore lose no reach that they have today. The sum of two such bounds is at most 2e38, which still fits a float, so a midpoint or extent cannot overflow even if the builder computes it in f32. For the example above, the upper x bound becomes 1e38 where it is infinity in practice today.

I could instead put the f32 range test into invert_affine, but that function is documented to return the inverse in f64, and an inverse with an entry of -1e39 is a correct f64 answer. The GPU instance code and the upload layout code also call it directly on instance transforms, so its meaning should not narrow beyond the promise it already makes. Only the refusal of a non-finite translation reaches those callers, and they already receive an optional.

The time of the narrowing matters too. At present the conversion happens after the tree is built, while walking tree.order, and by then each kept instance owns a leaf position that cannot be removed. The narrowing has to move into the first loop, before kept and boxes grow. The vector that runs parallel to kept then holds the finished f32 matrices, and the final loop only copies to_objects[p]. The comment about the parallel arrays stays true, because both entries are pushed together once every test has passed.

Once all twelve entries are known to be finite, the separate isfinite test on det is redundant. Entries are at most about 3.4e38, so a product of three is around 4e115, far below the f64 limit. The same reasoning keeps the inverse finite: cofactors of about 1e77 divided by at least 1e-30, then multiplied by a translation, stay well inside the range. I replace the comment about NaN and the comparison with that argument, and I keep the 1e-30 threshold itself unchanged.

For ordinary scenes the results should be the same. An inverse whose entries fit is converted by the same cast, and bounds within 1e38 pass through the clamp untouched. Callers that map back through top.order can already see instances missing, since meshes without a tree and singular transforms are skipped today. It still has to be checked that no caller assumes that an instance with an f64 inverse always appears in the order.

A test should pin each path separately. invert_affine should return nothing for a NaN and for an infinite value in each translation slot. pack_top should place an ordinary instance next to one with scale 1e-9 and translation 1e30, and its order should hold only the ordinary one. A third case should combine an ordinary instance with one of scale 1e30 over a large mesh box, then expect both in the order and every node bound finite. A transform with scale 1e-9 and a modest translation should still be kept, so that the new range test does not creep into valid small scales.

@@ -3,12 +3,16 @@
  * packs one more tree over the placed instances. Each tree arrives with entries that count from
  * its own start, so the sizes of the shared arrays so far become the offsets added to them.
  * pack_meshes must run first: pack_top takes its roots to tell which instances have a tree, and
- * its bounds to box them in world space.
+ * its bounds to box them in world space. An instance whose transform is not finite, or whose
+ * inverse does not fit f32, is left out like one without an inverse: it cannot be traced, and its
+ * NaN or infinite values would otherwise reach the arrays that all instances share.
  */
 #include "bvh/pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/check.h"
 #include "bvh/box.h"
@@ -34,7 +38,9 @@
 }
 
 // The world box of a mesh box under an affine transform: per row, the sum of the smaller and
-// of the larger products, which is the box of the eight transformed corners.
+// of the larger products, which is the box of the eight transformed corners. Bounds beyond
+// CARRY_LIMIT are clamped to it, so the box of a finite mesh box under a finite transform is
+// always finite.
 std::array<float, 6> world_box(const std::array<float, 6>& box, const Affine& m) {
   Box world;
   for (int r = 0; r < 3; ++r) {
@@ -48,10 +54,28 @@
       lo += std::min(a, b);
       hi += std::max(a, b);
     }
-    world.lo[r] = lo;
-    world.hi[r] = hi;
+    // Finite floats can multiply to more than a float holds: a scale of 1e30 takes x = 1e10 to
+    // 1e40, which rounded() could not store. carry_entries clamps the packed bounds to the same
+    // limit, so the nodes lose no reach by it, and the sum or difference of two clamped bounds
+    // still fits a float.
+    constexpr double limit = CARRY_LIMIT;
+    world.lo[r] = std::clamp(lo, -limit, limit);
+    world.hi[r] = std::clamp(hi, -limit, limit);
   }
   return world.rounded();
+}
+
+// A finite f64 inverse as the f32 matrix that is packed, or nothing when an entry is too large
+// for a float. A clamped entry would place the mesh somewhere else, so there is no fallback.
+std::optional<Affine> to_f32(const std::array<double, 12>& inverse) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  Affine result;
+  for (int i = 0; i < 12; ++i) {
+    // Compared before the cast, because converting a double outside the float range is undefined.
+    if (std::abs(inverse[i]) > limit) return std::nullopt;
+    result[i] = static_cast<float>(inverse[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   std::vector<std::uint32_t> kept;
   // Runs parallel to kept, and boxes does too with six floats per instance, so primitive p of the
   // tree below means the same instance in all three.
-  std::vector<std::array<double, 12>> inverses;
+  std::vector<Affine> to_objects;
   std::vector<float> boxes;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& entry = placed[i];
@@ -122,8 +146,13 @@
     if (packed.roots[entry.mesh] == NO_NODE) continue;
     const std::optional<std::array<double, 12>> inverse = invert_affine(entry.to_world);
     if (!inverse) continue;
+    // An inverse can exist in f64 and still be too large for f32: a scale of 1e-9 with an offset
+    // of 1e30 gives an inverse offset of about -1e39. This has to be settled before the tree is
+    // built, because afterwards every kept instance owns a leaf position.
+    const std::optional<Affine> to_object = to_f32(*inverse);
+    if (!to_object) continue;
     kept.push_back(static_cast<std::uint32_t>(i));
-    inverses.push_back(*inverse);
+    to_objects.push_back(*to_object);
     const std::array<float, 6> box = world_box(packed.bounds[entry.mesh], entry.to_world);
     boxes.insert(boxes.end(), box.begin(), box.end());
   }
@@ -143,25 +172,28 @@
   // 0}.
   for (const std::uint32_t p : tree.order) {
     top.order.push_back(kept[p]);
-    Affine to_object;
-    for (int i = 0; i < 12; ++i) to_object[i] = static_cast<float>(inverses[p][i]);
-    top.to_object.push_back(to_object);
+    top.to_object.push_back(to_objects[p]);
   }
   return top;
 }
 
 std::optional<std::array<double, 12>> invert_affine(const Affine& transform) {
   std::array<double, 12> m;
-  for (int i = 0; i < 12; ++i) m[i] = transform[i];
+  for (int i = 0; i < 12; ++i) {
+    // Every entry is tested here, since the determinant below depends on the 3x3 part alone and
+    // would let a NaN or infinite translation through.
+    if (!std::isfinite(transform[i])) return std::nullopt;
+    m[i] = transform[i];
+  }
   auto at = [&](int r, int c) { return m[4 * r + c]; };
   const double c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
   const double c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
   const double c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
   const double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
   // The determinant shrinks with the cube of a uniform scale: 1e-9 gives about 1e-27 and passes,
-  // 1e-11 gives about 1e-33 and counts as singular. The finiteness test comes first because a NaN
-  // would fail the comparison and slip through.
-  if (!std::isfinite(det) || std::abs(det) <= 1e-30) return std::nullopt;
+  // 1e-11 gives about 1e-33 and counts as singular. It is finite, as is everything computed from
+  // it below: the entries were finite floats, whose products stay far inside the f64 range.
+  if (std::abs(det) <= 1e-30) return std::nullopt;
 
   // Row r of the adjugate holds the cofactors of column r
   const double r[3][3] = {
